The signature tests tell us little about how signature text is decoded. The decoding failures they list are text with a stray line feed and text that is too large, so a wrong value for one alphabet character, mishandled padding or an off-by-one size limit would surface only as an unexplained verification failure, or not at all. Please cover the documented base64 decoding rules directly, including the size limits. Also cover signature files that decode properly but hold the wrong bytes, and make the tests distinguish a decoding failure from a failed comparison. Existing checks must stay as strict as they are.

The table of signature files that cannot be read or decoded has three entries that get as far as the decoder: a good signature followed by a line feed, 2004 characters, and 100000 characters. All three expect the "Initializing Openssl failed" line, so they describe the decoder only when it refuses a text. What it produces from a text it accepts is visible only indirectly, through a signature that happens to verify.

That is a weak way to find a decoding mistake. If one alphabet character had the wrong value, almost every signature would fail at EVP_DigestVerifyFinal, which is also where a changed module or a stranger's key fails. The log line would point at the comparison, while the cause would sit one step earlier.

The rules themselves are clear enough to test. The header that declares base64_decode says it returns the number of bytes written, or 0 when the text is empty, when its length is not a multiple of 4, or when the result would not fit. It also says that "=" and characters outside the alphabet count as 0, and that one or two "=" at the end shorten the result. I take that description as the contract and expect nothing beyond it.

I want the decoder called directly instead of adding ever more signature files to the table. A file test can only say that a check passed or failed and which lines it logged, whereas a direct call can compare bytes. The function is declared beside verify_module_signature, which these tests already use, so no other file has to change.

A small helper, decoded, gives the decoder a buffer of a chosen size and returns the bytes it reports as written. The buffer starts out filled with 0xAA instead of zeros. This matters because several expected results contain zero bytes, and a decoder that reported a byte without writing it would pass unnoticed in a buffer that was already zero.

For ordinary groups I use the prefixes of "foobar", which cover both padding lengths and a full group, once alone and once after another group. "Zm9v" shows the arithmetic: its characters have the values 25, 38, 61 and 47, which pack into 102, 111 and 111, the bytes of "foo". "Zg==" gives the single byte of "f", because two padding characters shorten three bytes to one.

Those texts touch few of the 64 characters, so the alphabet gets its own loop. Placing a character after "AAA" puts its six-bit value alone in the third byte, so the expected result is always 0, 0 and the character's index. A wrong or swapped entry then fails with the text that shows it, which is far more useful than a signature that does not verify.

Characters outside the alphabet need care, because they still occupy a place in the group. In "Zm!v" the third value is 0 instead of 61, so the bytes are 102, 96 and 47. In "Z=9v" the "=" is not at the end, so it counts as 0 and does not shorten anything, and the bytes are 100, 15 and 111. I also include the two characters of the URL-safe alphabet, since the decoder is documented for the standard one.

The size limit deserves both sides. "Zm9vYmFy" has to fit into 6 bytes and has to give nothing with 5 or with none. At the real limit, 2000 characters give exactly 1500 bytes, which is kMaxSignatureSize, and 2004 give nothing. The present table has the 2004 side only, so a limit that is one group too small would go unnoticed there. I leave out a padded text in a buffer that only just holds the shortened result, because the description does not settle whether the fit is judged before or after shortening.

The signing side should agree with the decoder as well. A 2048-bit key makes a signature of 256 bytes, which takes 344 characters ending in "==", and a 3072-bit key makes one of 384 bytes, which needs no padding. Checking the decoded size for both ties the decoder to the text that signing::sign really writes. I skip 4096 bits, because generating such a key is noticeably slower and the single "=" is already covered by the short texts.

On the fixture side, the distinction between the two kinds of failure should be stated once. The changed-module test expects -1, the EVP_DigestVerifyFinal line, the closing line and exactly two lines in total. The stranger's-key test expects the same except for the total. I put the full set into one fixture function, expect_comparison_fails, so the first test keeps all its checks and the second gains the count. The set-up line moves into the fixture too, because it is the counterpart of openssl_line.

With that function in place, a new test can write signatures that decode but hold the wrong bytes: one character changed, the last group missing, a group of "!!!!" appended, a single zero byte, and 2000 times "A". For a 344-character signature, dropping the last group leaves 340 characters and 255 bytes, while appending a group gives 261 bytes. None of these lengths is refused by the decoder, so each has to fail at the comparison. The test first verifies the untouched signature, so that the alteration is the only explanation for what follows.

The table gets two more texts, a good signature without its last character and a single character, both of which have lengths that are not a multiple of 4. It also gets the opposite expectation: none of its cases may log the EVP_DigestVerifyFinal line. Today a case there passes if the expected line is present, even if the check went on to compare afterwards. Because one entry now takes a substring of the good signature, I also assert first that signing produced some text.

Finally, the test that replaces a module behind an open descriptor ends by checking the new file by name and expecting just -1. A signature file that suddenly could not be read would satisfy that as well. Requiring the comparison failure there shows that the signature was read and decoded and that the 5-byte file was what did not match. The count of two lines also confirms that the preceding successful check through the descriptor logged nothing, which is probably already the rule for every success.

@@ -1,12 +1,15 @@
 // The platform-module signature check against the release key built into this build (the
-// build's test key), with modules signed by the build's signing key and by a stranger's key.
+// build's test key), with modules signed by the build's signing key and by a stranger's key, and
+// the base64 decoder that the check reads signature files with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vys/src/engine_log/tests/recording_log.h"
@@ -38,6 +41,73 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+std::vector<uint8_t> text_bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What base64_decode writes for `text` when it has `room` bytes; empty when it returns 0. The
+// buffer starts as 0xAA, so a zero byte in the result was really written.
+std::vector<uint8_t> decoded(std::string_view text, size_t room = kMaxSignatureSize) {
+    std::vector<uint8_t> bytes(room, uint8_t{0xAA});
+    const size_t written = base64_decode(text, bytes);
+    EXPECT_LE(written, room);
+    bytes.resize(written);
+    return bytes;
+}
+
+TEST(Base64Decode, WholeAndPaddedGroupsGiveTheirBytes) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decoded(c.text), text_bytes(c.expected)) << c.text;
+}
+
+TEST(Base64Decode, EachCharacterOfTheAlphabetHasItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        // After three zeros the value of the last character stands alone in the third byte.
+        const std::string text = std::string("AAA") + alphabet[i];
+        const std::vector<uint8_t> expected = {0, 0, static_cast<uint8_t>(i)};
+        EXPECT_EQ(decoded(text), expected) << text;
+    }
+}
+
+TEST(Base64Decode, OtherCharactersCountAsZeroAndKeepTheirPlace) {
+    const std::vector<uint8_t> zeros(3);
+    // The second text is made of the two characters that only the URL-safe alphabet has.
+    for (const char* text : {"!!!!", "-_-_", "\n\n\n\n"}) EXPECT_EQ(decoded(text), zeros) << text;
+    EXPECT_EQ(decoded("Zm!v"), (std::vector<uint8_t>{102, 96, 47}));
+    // A "=" that is not at the end shortens nothing.
+    EXPECT_EQ(decoded("Z=9v"), (std::vector<uint8_t>{100, 15, 111}));
+}
+
+TEST(Base64Decode, TextThatIsEmptyOrNotInWholeGroupsGivesNothing) {
+    for (const char* text : {"", "Z", "Zm", "Zm9", "Zm9vY", "Zm9v\n"}) EXPECT_TRUE(decoded(text).empty()) << text;
+}
+
+TEST(Base64Decode, AResultLargerThanTheRoomGivesNothing) {
+    EXPECT_EQ(decoded("Zm9vYmFy", 6), text_bytes("foobar"));
+    EXPECT_TRUE(decoded("Zm9vYmFy", 5).empty());
+    EXPECT_TRUE(decoded("Zm9vYmFy", 0).empty());
+    // The limit of the signature files: 2000 characters fill it, one group more is too much.
+    EXPECT_EQ(decoded(std::string(2000, 'A')), std::vector<uint8_t>(kMaxSignatureSize));
+    EXPECT_TRUE(decoded(std::string(2004, 'A')).empty());
+}
+
+TEST(Base64Decode, SignaturesComeBackInTheSizeOfTheirKey) {
+    // 256 bytes need two padding characters, 384 bytes need none.
+    for (const unsigned bits : {2048u, 3072u}) {
+        SCOPED_TRACE(bits);
+        const auto pair = signing::generate_key_pair(bits);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(decoded(signing::sign(pair->private_pem, bytes_of(100))).size(), bits / 8);
+    }
 }
 
 class SignatureCheck : public ::testing::Test {
@@ -85,6 +155,21 @@
                     "process_openssl_signature_process");
     }
 
+    // The line for a signature text that does not decode.
+    static std::string setup_line() {
+        return line(kFile, "warning", "Initializing Openssl failed", "vy_security_binary_integrity_check");
+    }
+
+    // Runs verify on a signature that decodes but does not belong to the module: the final
+    // comparison rejects it, and its line and the closing one are all that is logged. The log has
+    // to be empty before.
+    void expect_comparison_fails() {
+        EXPECT_EQ(verify(), -1);
+        EXPECT_TRUE(log_.has(openssl_line("EVP_DigestVerifyFinal"))) << log_.all();
+        EXPECT_TRUE(log_.has(failed_line())) << log_.all();
+        EXPECT_EQ(log_.size(), 2u) << log_.all();
+    }
+
     fs::path folder_;
     std::string key_;
     RecordingLog log_;
@@ -108,10 +193,7 @@
     // first pieces would miss it.
     changed[4321] ^= 0x01;
     write_module(changed, bytes_of(5000), key_);
-    EXPECT_EQ(verify(), -1);
-    EXPECT_TRUE(log_.has(openssl_line("EVP_DigestVerifyFinal"))) << log_.all();
-    EXPECT_TRUE(log_.has(failed_line())) << log_.all();
-    EXPECT_EQ(log_.size(), 2u) << log_.all();
+    expect_comparison_fails();
 }
 
 TEST_F(SignatureCheck, AModuleSignedWithAnotherKeyFails) {
@@ -120,9 +202,7 @@
     const auto stranger = signing::generate_key_pair();
     ASSERT_TRUE(stranger);
     write_module(bytes_of(3000), bytes_of(3000), stranger->private_pem);
-    EXPECT_EQ(verify(), -1);
-    EXPECT_TRUE(log_.has(openssl_line("EVP_DigestVerifyFinal"))) << log_.all();
-    EXPECT_TRUE(log_.has(failed_line())) << log_.all();
+    expect_comparison_fails();
 }
 
 TEST_F(SignatureCheck, SignatureFilesThatCannotBeReadOrDecodedFailWithTheirLine) {
@@ -130,8 +210,7 @@
     // Signs the same 100 bytes that each case writes as the module, so in the line-feed case the
     // extra character is the only thing wrong.
     const std::string good = signing::sign(key_, bytes_of(100));
-    const std::string setup_line =
-        line(kFile, "warning", "Initializing Openssl failed", "vy_security_binary_integrity_check");
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* name;
         bool write;  // false: no signature file at all
@@ -148,9 +227,11 @@
          false},
         {"empty", true, "", line(kFile, "warning", "ftell for sig file failed : " + sig, "vy_security_verify_binary"),
          false},
-        {"ends with a line feed", true, good + "\n", setup_line, true},
-        {"decodes to more than 1500 bytes", true, std::string(2004, 'A'), setup_line, true},
-        {"much larger still", true, std::string(100000, 'A'), setup_line, true},
+        {"ends with a line feed", true, good + "\n", setup_line(), true},
+        {"lacks its last character", true, good.substr(0, good.size() - 1), setup_line(), true},
+        {"a single character", true, "A", setup_line(), true},
+        {"decodes to more than 1500 bytes", true, std::string(2004, 'A'), setup_line(), true},
+        {"much larger still", true, std::string(100000, 'A'), setup_line(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +243,40 @@
         if (c.write) write_signature_text(c.text);
         EXPECT_EQ(verify(), -1);
         EXPECT_TRUE(log_.has(c.expected)) << log_.all();
+        // Without a decoded signature there is nothing to compare.
+        EXPECT_FALSE(log_.has(openssl_line("EVP_DigestVerifyFinal"))) << log_.all();
         // Compared for equality, so an unexpected closing line fails the case just as a missing
         // one does.
         EXPECT_EQ(log_.has(failed_line()), c.then_integrity_line) << log_.all();
+    }
+}
+
+TEST_F(SignatureCheck, SignaturesThatDecodeToOtherBytesFailAtTheComparison) {
+    const std::string good = signing::sign(key_, bytes_of(100));
+    ASSERT_GT(good.size(), 20u);
+    std::string altered = good;
+    altered[20] = altered[20] == 'A' ? 'B' : 'A';
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Whole groups within the size limit, so the decoder accepts every one of them.
+    const Case cases[] = {
+        {"one character changed", altered},
+        {"last group missing", good.substr(0, good.size() - 4)},
+        {"a group of other characters after it", good + "!!!!"},
+        {"a single zero byte", "AA=="},
+        {"exactly 1500 bytes", std::string(2000, 'A')},
+    };
+    // The untouched signature verifies, which leaves the altered text as the only cause below.
+    ASSERT_TRUE(signing::write_file(module_path(), bytes_of(100)));
+    write_signature_text(good);
+    EXPECT_EQ(verify(), 0) << log_.all();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        write_signature_text(c.text);
+        expect_comparison_fails();
     }
 }
 
@@ -208,7 +320,7 @@
     // Writing to module_path() directly would truncate the very file that `fd` has open.
     fs::rename(folder_ / "other", module_path());
     EXPECT_EQ(verify_module_signature(log_.log(), fd, signature_path().c_str(), RELEASE_PUBLICKEY), 0) << log_.all();
-    EXPECT_EQ(verify(), -1);  // by name, the new file is checked
+    expect_comparison_fails();  // by name, the new file is checked
     close(fd);
 }
 
